The transport test says that a 16-byte body needs a capacity of 16, yet it only asks for Get Device ID with capacities 0, 1, 2 and 254. A limit that is off by one would go unnoticed. Cover the capacity one byte short and the exact fit as well, on each transport and through both the raw and the heci commands, alongside the capacities already tried.

CapacityOverLongAnswerAndHeaderOverride sends ten commands: the two scripted OEM requests, then `06 01` with capacities 0, 1, 2 and 254, first through `raw` and then through `heci`. The comment above the loop states an exact rule, that a body of 16 bytes needs a capacity of 16. The capacities only bracket that rule very loosely, because nothing between 2 and 254 is tried. A driver that accepted a capacity of 15, or one that refused 16, would satisfy each of these checks. This boundary is where a comparison most easily goes wrong, so I want 15 and 16 in the set.

The smallest change would be four more literal commands, but the expectations depend on position. `Fits` is true for `Index == 5 || Index == 9`, which are simply the places where the 254 requests happen to stand. With two more capacities per command, those numbers would have to become four hand-counted positions. I prefer to keep the capacities in one local array, `Capacities`, build the command text from it, and derive the expectation from the capacity itself. `Fits` then becomes `Capacity >= 16`, which is the rule the comment already states.

The order of requests stays simple: the two OEM commands come first, then the whole array for `raw`, then the whole array for `heci`. The array has six entries, so there are 14 requests, and the size assertion follows the array length. The loop starts at index 2, so `(Index - 2) % std::size(Capacities)` gives the capacity for either command. For example, index 5 is now `raw 06 01 --capacity 15`. The loop expects "Buffer Too Small", a `response_size` of 16 and no data for it, whereas today index 5 is the request with capacity 254 and expects success. Index 12 is `heci 06 01 --capacity 16`, which today's ten requests do not reach, and it expects "Success", a `response_size` of 16 and 15 data bytes.

The capacities 0, 1, 2 and 254 stay for both commands with the same expectations, and the OEM requests remain at indices 0 and 1, so the checks on the over-long answer and on the foreign NetFn keep their meaning. The exact-fit case matters as much as the short one, because it shows that the driver asks for no spare byte. I leave 17 out, since it would only repeat what 16 and 254 show. No new include should be needed for `std::size`, because the standard library declares it with `<string>` and `<vector>`, which ToolRunner.h already brings in.

The new expectations rest on the stated rule and on the count of 16 that the loop already demands for the capacities it tries. The tool's handling of 15 and 16 still has to be confirmed by running the test on each transport. If one of them fails, the trace names the command, so the capacity and the route are clear at once.

@@ -49,12 +49,17 @@
 
 TEST_P(ToolTransportArguments, CapacityOverLongAnswerAndHeaderOverride) {
   const TransportCase &C = GetParam();
-  json J = RunExec(TransportPlatform(C.Type),
-                   "raw 2e 01\nraw 2e 02\n"
-                   "raw 06 01 --capacity 0\nraw 06 01 --capacity 1\nraw 06 01 --capacity 2\nraw 06 01 --capacity 254\n"
-                   "heci 06 01 --capacity 0\nheci 06 01 --capacity 1\nheci 06 01 --capacity 2\n"
-                   "heci 06 01 --capacity 254\n");
-  ASSERT_EQ(J["requests"].size(), 10u);
+  // Get Device ID goes out once per capacity through each slot: far too small, one byte
+  // short of its 16-byte body, an exact fit, and ample.
+  const unsigned Capacities[] = {0, 1, 2, 15, 16, 254};
+  std::string Commands = "raw 2e 01\nraw 2e 02\n";
+  for (const char *Slot : {"raw", "heci"}) {
+    for (unsigned Capacity : Capacities) {
+      Commands += std::string(Slot) + " 06 01 --capacity " + std::to_string(Capacity) + "\n";
+    }
+  }
+  json J = RunExec(TransportPlatform(C.Type), Commands);
+  ASSERT_EQ(J["requests"].size(), 2 + 2 * std::size(Capacities));
   const json &R = J["requests"];
   // Over-long: the transport's own rule; never a byte past the caller's 255.
   EXPECT_EQ(R[0]["status"], C.OverLongStatus);
@@ -62,11 +67,12 @@
   EXPECT_EQ(R[0]["capacity"], 255);
   // The transport checks the NetFn: an answer under another one is not this request's.
   EXPECT_EQ(R[1]["status"], "No mapping");
-  // Slot 0 and slot 10 alike: a body of 16 bytes needs a capacity of 16; the count
-  // that came back says so on failure too.
-  for (size_t Index = 2; Index < 10; Index++) {
+  // Slot 0 and slot 10 alike: a body of 16 bytes needs a capacity of 16, and 16 is
+  // enough; the count that came back says so on failure too.
+  for (size_t Index = 2; Index < R.size(); Index++) {
     SCOPED_TRACE(R[Index]["command"].get<std::string>());
-    const bool Fits = Index == 5 || Index == 9;
+    const unsigned Capacity = Capacities[(Index - 2) % std::size(Capacities)];
+    const bool Fits = Capacity >= 16;
     EXPECT_EQ(R[Index]["status"], Fits ? "Success" : "Buffer Too Small");
     EXPECT_EQ(R[Index]["response_size"], 16);
     EXPECT_EQ(R[Index]["data"].size(), Fits ? 15u : 0u);
